A text field nested under a parent in the form tree ignores alignment and length limit entries that its ancestors give. Q and MaxLen are inheritable in PDF, yet a kid without them loads as left-aligned and takes no limit, and saving it writes a MaxLen that hides the parent's.

Such a kid should take each of the two from the nearest ancestor that gives it, and its own entry should still win. Saving must not lose an explicit left alignment under an aligned parent, so kid fields may now write Q 0. Top-level fields keep saving as they do today.

LoadDictionary reads Q and MaxLen from the field's own dictionary and looks no further. When Q is absent, quadding_ becomes 0, and when MaxLen is absent, maxLen_ keeps whatever it held, which is 0 (no limit) for a field that has just been constructed. PDF defines both entries as inheritable, so a producer may put them once on a parent and leave them out of the kids. The field tree already hands flags, default appearance, V and DV down to kids, but Q and MaxLen are not among the entries it passes on.

Saving makes the MaxLen case worse. SaveDictionary puts MaxLen whenever maxLen_ is at least 0, so a kid that missed its parent's limit on loading writes MaxLen 0 into its own dictionary. From then on that entry hides the parent's limit from any reader that does follow inheritance.

Take a parent with Q 2 and MaxLen 10 and a new kid object loaded from a dictionary that has neither. Today the kid ends up with quadding_ 0 and maxLen_ 0, and a save writes MaxLen 0 and no Q. With the inherited lookup it holds 2 and 10, and a save writes Q 2 and MaxLen 10. The values become the kid's own entries at that point, but they are the same values it would have inherited, so the meaning of the file does not change.

The obvious alternative is to ask parent_ for its quadding_ and maxLen_. I don't trust that for two reasons. The parent may be a plain grouping field, which has no such members even though its dictionary can carry the entries. Also, the base LoadDictionary probably loads the kids before a text parent gets to read its own Q, so the parent's members would still hold their defaults. Following the Parent entries through the dictionaries avoids both problems, because it depends on neither the class of the ancestor nor the loading order. It uses the same ResolveObject and GetNumberObject calls as the present code.

The lookup begins at the field's own dictionary and stops at the first usable number, so a kid's own value wins, including an explicit 0. An entry that is not a number is treated as missing, as it is now, except that the search then moves up instead of giving up. A damaged file can have Parent entries that form a loop, so the climb is limited to 64 dictionaries. If no dictionary on the way gives the entry, the output stays untouched: quadding_ is set to 0 just before the call, and maxLen_ keeps its earlier value, so both rules for a wholly absent entry still hold.

Saving Q has to change together with loading. SaveDictionary removes Q when quadding_ is 0, on the grounds that loading assumes 0 without the entry. For a kid that no longer holds. With Q 0 on the kid and Q 2 on the parent, the kid loads as 0, a save drops the entry, and the next load would return 2. So a field with a parent_ now writes its 0, while a field without one still has Q removed. I considered writing the 0 only when an ancestor really gives another value, but a newly created kid may not have its Parent entry in the dictionary yet when SaveDictionary runs. Testing parent_ is simpler and covers that case, at the cost of a harmless Q 0 in some kids.

DS and RV stay as they are. PDF does not define them as inheritable, and a rich value belongs to one particular text, so taking it from an ancestor would be wrong.

Tests should load a kid without either entry under a parent with Q 2 and MaxLen 10 and expect 2 and 10, and do the same with the entries on a plain grandparent. A kid with its own Q 0 under Q 2 should load as 0, and still do so after a save and a reload. A Parent loop without either entry should finish loading with quadding_ at 0, and a top-level field with alignment 0 should still save without Q.

@@ -4,7 +4,8 @@
  * read the value back through their field, and SaveDictionary writes the members out again. A
  * change goes through ApplyValue, which stores the value before it reaches a widget, because a
  * widget that has to build its appearance first takes its text from the field. Reset follows the
- * same path with the default value.
+ * same path with the default value. Q and MaxLen are inheritable: a field that does not give one
+ * takes it from the nearest ancestor that does.
  */
 #include "forms/TextFormField.h"
 
@@ -30,6 +31,25 @@
         return false;
     text = string->GetTextString();
     return true;
+}
+
+// How many dictionaries an inheritable entry is looked for in; a damaged file may have Parent
+// entries that lead back to where they started.
+constexpr int kMaxInheritanceLevels = 64;
+
+// An inheritable integer: the field's own entry, else that of the nearest ancestor that gives one.
+// The ancestors are read from their dictionaries, as a plain field keeps no such entry in its model
+// and a text parent may not have read its own yet. The output stays untouched when none gives it.
+void ReadInheritableInteger(PDFObjectDictionary& dictionary, const char* key, IPDFFile* file, int32_t& value)
+{
+    PDFObjectDictionary* node = &dictionary;
+    for (int level = 0; node && level < kMaxInheritanceLevels; ++level) {
+        if (PDFObject* number = GetNumberObject(node->Get(key), file)) {
+            value = static_cast<int32_t>(GetIntegerValue(number));
+            return;
+        }
+        node = PDFObjectCast<PDFObjectDictionary>(ResolveObject(node->Get("Parent"), file));
+    }
 }
 
 // Raw bytes of an entry given as a literal string only.
@@ -108,15 +128,13 @@
     if (ReadTextFieldString(*dictionary, "DV", file, defaultValue_))
         value_ = defaultValue_;
     ReadTextFieldString(*dictionary, "V", file, value_);
-    // An absent Q means 0, so a value from an earlier load is dropped. An absent DS, RV or MaxLen
-    // leaves its member as it was.
+    // A Q that neither the field nor an ancestor gives means 0, so a value from an earlier load is
+    // dropped. A MaxLen none of them gives, or an absent DS or RV, leaves its member as it was.
     quadding_ = 0;
-    if (PDFObject* q = GetNumberObject(dictionary->Get("Q"), file))
-        quadding_ = static_cast<int32_t>(GetIntegerValue(q));
+    ReadInheritableInteger(*dictionary, "Q", file, quadding_);
     ReadTextFieldBytes(*dictionary, "DS", file, defaultStyle_);
     ReadTextFieldBytes(*dictionary, "RV", file, richValue_);
-    if (PDFObject* maxLen = GetNumberObject(dictionary->Get("MaxLen"), file))
-        maxLen_ = static_cast<int32_t>(GetIntegerValue(maxLen));
+    ReadInheritableInteger(*dictionary, "MaxLen", file, maxLen_);
     return true;
 }
 
@@ -145,9 +163,10 @@
         PutFieldText(dictionary, "DV", defaultValue_);
         PutFieldBytes(dictionary, "RV", richValue_);
     }
-    // Zero is what loading assumes without the entry, so it is removed instead of written. Remove
-    // hands over the object, which has to be deleted here.
-    if (quadding_ != 0)
+    // Zero is what loading assumes for a top-level field without the entry, so there it is removed
+    // instead of written. A kid writes its zero, or it would take an ancestor's Q when loaded again.
+    // Remove hands over the object, which has to be deleted here.
+    if (quadding_ != 0 || parent_)
         dictionary.Put("Q", std::make_unique<PDFObjectInt>(quadding_));
     else
         delete dictionary.Remove("Q");
